The rule for what gets stored as the last known state of a disc address is spelled out separately in watchAddress(), in snapshot() and in the handling of udev "add" events, and the versions disagree. While device events are in use, snapshot() stores an empty state for a real drive, but watchAddress() stores the drive's actual tray and disc state. The next poll therefore sees a difference and reports a status change that did not happen. Those places should follow one shared rule, so that watching a real drive causes no false notification. Pseudo-drives and polling without udev should behave as they do today.

The polling side of this class rests on one comparison: checkNow() takes a new snapshot() and compares it with last_. That only works if whatever writes into last_ uses the same representation as snapshot(). Today the representation is chosen by hand in several places. snapshot() chooses it twice, once for the nodes from opticalDriveNodes() and once for the configured and watched addresses. watchAddress() chooses it again, and the "add" branch of readDeviceEvents() writes a bare QString() with a comment explaining that this matches snapshot().

The copies have already drifted apart. In snapshot() a real drive gets an empty string when udev_ is set and opticalDriveState() otherwise. In watchAddress() the choice depends only on whether the address has a pseudo-drive path, and udev_ is not consulted. So with device events in use, watching a real drive puts a state into last_ that snapshot() does not produce for that address.

Take watchAddress("/dev/sr0") with udev_ set, and suppose opticalDriveState() returns "4" for the drive. Under the present lines last_ holds "4" for "/dev/sr0", while the next snapshot() holds the empty string. The values differ, so checkNow() probably posts DeviceStatusChanged although nobody touched the disc. After that poll last_ presumably holds the empty string, so the false notification comes once per watched drive. With the rule shared, watchAddress() stores the empty string, the next snapshot() gives the empty string too, and there is nothing to report.

The smallest repair would be to add the udev_ test to the expression in watchAddress(). That fixes the symptom but leaves another copy of the rule to keep in step by hand, which is how the mismatch arose. I prefer a file-local function, recordedState(), that takes the address and whether device events are in use, and returns the string to store. It belongs beside fileState(), because it selects between that function and opticalDriveState(). A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except that one flag.

With the rule in one function, snapshot() no longer needs two loops. The drive nodes, the entries of KORVANE_DISC_DEVICES and watched_ can go into one list in that order, and one loop can store a state for each address. The existing check that skips an address already in the hash moves into that loop. It still keeps a real drive that is both found and watched from being opened twice when polling covers it. It now applies to pseudo-drives as well, so a file named both in the variable and by watchAddress() is examined once per snapshot instead of twice.

Blanks around an entry need care. The present loop stores a pseudo-drive address trimmed but leaves a real address exactly as written. Trimming both would look tidier, but it would change the address that observers receive for a padded real entry, and that is a separate decision. I therefore keep the distinction and state it in a comment. recordedState() trims before asking pseudoDrivePath(), because snapshot() decides that way today, so an entry is classified identically when its key is chosen and when its state is read.

Pseudo-drives keep their file state whether or not udev is in use, because device events do not cover them. For a file of 4096 bytes modified one second after the epoch, fileState() gives "4096:1000". Both the present and the new watchAddress() store that value for a "stdio:" address without padding, and the next snapshot() yields the same value while the file is untouched. Without udev, a real drive goes through opticalDriveState() in watchAddress() and in snapshot(), as it does now.

In the "add" branch of readDeviceEvents() the stored value stays the empty string for a drive node, since pseudoDrivePath() is empty for anything other than a "stdio:" address. Calling recordedState() there replaces a comment that promises agreement with code that ensures it. I pass usesDeviceEvents() instead of a literal true, so the call reads the same as the others. The description at the top of the file should also name the function that now holds the rule.

Callers should notice nothing except the missing false change. The tests watch pseudo-drives and then call checkNow(), and that path keeps its values. An observer such as the one in DVDBurnNotification ignores the address it is given, so it cannot tell a false change on one drive from a real change on another, which makes the spurious event worth removing.

A test can pin this down without an optical drive. It would watch a node that does not exist, such as "/dev/sr99", add an observer, call checkNow() and expect no notification for that address. With device events in use, the present code stores whatever opticalDriveState() returns for a missing node, probably "unknown", and then compares it with an empty string. Without device events both sides read the same state, so the expectation holds there too. The existing pseudo-drive checks should continue to cover changes to a watched file.

@@ -2,9 +2,10 @@
  * Tells registered observers when an optical drive or pseudo-drive file appears, disappears or
  * changes. Two sources lead to post(): udev events, read when the monitor's socket becomes
  * readable, and a repeating timer whose checkNow() compares a new snapshot() with last_. With udev
- * in use, snapshot() stores an empty state for real drives, so their disc changes come from the
- * events, while pseudo-drive files are still compared by polling. The timer and the socket
- * notifier both need a running Qt event loop on the thread that built the object.
+ * in use, recordedState() gives real drives an empty state, so their disc changes come from the
+ * events, while pseudo-drive files are still compared by polling. Whatever is written to last_
+ * takes its state from that function, or the next poll would report a false change. The timer and
+ * the socket notifier both need a running Qt event loop on the thread that built the object.
  */
 #include "platform/disc/DiscNotificationCenter.h"
 
@@ -83,6 +84,17 @@
     if (!info.exists())
         return QStringLiteral("missing");
     return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The state to store for an address. A pseudo-drive has the state of its file, which device events
+// do not cover. A real drive has an empty state while device events report its disc changes, so
+// that polling finds no difference, and the state of its tray and disc otherwise.
+QString recordedState(const QString &address, bool deviceEvents)
+{
+    const QString path = disc::pseudoDrivePath(address.trimmed());
+    if (!path.isEmpty())
+        return fileState(path);
+    return deviceEvents ? QString() : opticalDriveState(address);
 }
 
 } // namespace
@@ -149,10 +161,9 @@
     if (address.isEmpty() || watched_.contains(address))
         return;
     watched_.append(address);
-    const QString path = disc::pseudoDrivePath(address);
     // Recorded at once; without this entry the next poll would announce the address as a drive
     // that has just appeared.
-    last_.insert(address, path.isEmpty() ? opticalDriveState(address) : fileState(path));
+    last_.insert(address, recordedState(address, usesDeviceEvents()));
 }
 
 void DiscNotificationCenter::setPollInterval(int milliseconds)
@@ -163,17 +174,19 @@
 
 QHash<QString, QString> DiscNotificationCenter::snapshot() const
 {
+    QStringList entries = opticalDriveNodes();
+    entries += qEnvironmentVariable("KORVANE_DISC_DEVICES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    entries += watched_;
     QHash<QString, QString> state;
-    for (const QString &node : opticalDriveNodes())
-        state.insert(node, udev_ ? QString() : opticalDriveState(node));
-    QStringList pseudo = qEnvironmentVariable("KORVANE_DISC_DEVICES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    pseudo += watched_;
-    for (const QString &address : pseudo) {
-        const QString path = disc::pseudoDrivePath(address.trimmed());
-        if (!path.isEmpty())
-            state.insert(address.trimmed(), fileState(path));
-        else if (!state.contains(address))
-            state.insert(address, udev_ ? QString() : opticalDriveState(address));
+    for (const QString &entry : entries) {
+        // A pseudo-drive is stored without the blanks around its address; any other address is
+        // stored as it was written.
+        const QString trimmed = entry.trimmed();
+        const QString address = disc::pseudoDrivePath(trimmed).isEmpty() ? entry : trimmed;
+        // An address may come from more than one source, such as a drive that is also watched; it
+        // is examined once.
+        if (!state.contains(address))
+            state.insert(address, recordedState(address, usesDeviceEvents()));
     }
     return state;
 }
@@ -217,9 +230,8 @@
         if (!optical || address.isEmpty())
             continue;
         if (what == QLatin1String("add")) {
-            // The empty string is what snapshot() stores for a real drive under udev, so the next
-            // poll sees no difference.
-            last_.insert(address, QString());
+            // Stored in the same form as in snapshot(), so the next poll sees no difference.
+            last_.insert(address, recordedState(address, usesDeviceEvents()));
             post(Event::DeviceAppeared, address);
         } else if (what == QLatin1String("remove")) {
             last_.remove(address);
